In the voucher merge window, a pair that cannot be merged is refused only after the user has confirmed the merge. This happens when both boxes hold the same number, when a box holds something that is not a number, when a number is not a saved voucher of the current year, or when either voucher is permanent. Asking someone to confirm an operation that is bound to fail is misleading. In these cases the window should show the existing failure warning straight away, without the confirmation question. Mergeable pairs should behave as before, and a voucher that changes while the question is open must still be refused.

btnDelClick tests two things before it asks for confirmation: that both number boxes are non-empty and that one of the two radio buttons is checked. After that it shows kMergeAsk. Only when the answer is Yes does it fill txtMainSanad and txtNoneMainSanad, convert them with db::to_int64 and call merge. Every other condition on the pair is therefore tested after the user has already agreed.

Those conditions sit in two places inside merge. The first is the comparison of main with other near its start, which throws Refused when they are equal. The second is a pair of count queries at the start of the book callback. They require two saved vouchers of the year with these numbers, and neither may be permanent. A conversion error from db::to_int64 arises in the same try block, so all of these cases end in the same kMergeFailed warning, and in all of them the warning comes after the question.

Take 7 in both boxes with rbNo1 checked. Under the present lines neither box is empty and a main voucher is chosen, so kMergeAsk appears. The user answers Yes, main and other both become 7, merge throws Refused, and kMergeFailed follows. If the user answers No, the method simply returns and the user never learns that the pair was impossible. With the new lines the comparison runs first, so kMergeFailed is the only message and no question is put.

Text that is not a number behaves the same way. With 7 in the main box and abc in the other, the present code asks, and only then does db::to_int64 throw on abc. In the new code both conversions happen in a try block ahead of the question, so the warning comes immediately. For two different saved vouchers that are not permanent, say 7 and 4, the check passes silently, kMergeAsk appears as it does today, and merge receives the same two numbers.

I put the rules into one function, require_mergeable, in the anonymous namespace next to Refused. It takes the connection, the year and the two numbers, and throws Refused when a rule forbids the merge. The two SELECT statements keep their conditions, so what counts as saved or permanent does not change. A private member function would need a declaration in the class header, whereas a free function keeps the change inside this source file and needs nothing from the form except its arguments.

Moving the checks out of merge altogether would be simpler, but it would be wrong. The question can stay open for any length of time, and another workstation can delete one of the vouchers or make it permanent in the meantime. The book callback therefore calls require_mergeable again on the connection it is given, before plan and before any line is updated. As far as I know the program, in_both_books makes its change in both books and leaves them as they were when a step fails, so a refusal there is still safe. The early check is a courtesy to the user, while the check in the callback protects the data.

The separate comparison at the start of merge becomes redundant. btnDelClick now rejects equal numbers before it calls merge, and the callback's check covers the same rule. Keeping a second copy would only invite the copies to drift apart.

The roles have to be known before the check, so the two hidden boxes are now filled before the question instead of after a Yes. As a result they hold the current roles even when the user answers No or the pair is refused. The header describes them as filled when btnDel is pressed, so this fits their documented meaning, and the next press overwrites them anyway. main stays declared outside the try blocks because the log entry needs it, and other now joins it there because the conversion and the merge are in separate blocks.

The early check reads the book through prog.dmHoruf.ADOConnection, which is the connection the form's own query uses. If that read fails, the exception is caught by the same handler and shows kMergeFailed, just as a database error during the merge does. I keep that one text for every refusal, because more specific messages would have to be added to the shared text header, which is outside this change.

Tests should pin down the order of messages. Equal numbers, a non-numeric box, a number with no saved voucher and a permanent voucher should each produce kMergeFailed without kMergeAsk, and the book should stay unchanged. A valid pair should still produce kMergeAsk followed by kMergeDone, and answering No should change no voucher. One more case is worth having: the scripted services can make one voucher permanent while answering Yes, and the merge must then still end in kMergeFailed. Any existing test that expects the question before a refusal has to be checked against the new order.

@@ -4,7 +4,8 @@
  * callbacks handed to in_both_books: one for the book, one for the cheques, one for the voucher
  * folders. All three work from one shared list of number changes, so lines, cheque rows and files
  * end up under the same numbers. In each of them the other voucher is joined to the main one
- * before the numbers above it move down.
+ * before the numbers above it move down. A pair that cannot be joined is refused before the user is
+ * asked to confirm, and the same rules are checked again when the book is changed.
  */
 #include "vouchers/MergSanad_Unit.h"
 
@@ -21,6 +22,30 @@
 // Thrown when a rule forbids the merge. btnDelClick catches it as a std::exception, so a refusal
 // and a database error end in the same kMergeFailed message.
 struct Refused : std::exception {};
+
+// Throws Refused unless `main` and `other` are two different saved vouchers of the year and
+// neither is permanent.
+void require_mergeable(db::Connection& book, const std::string& year, std::int64_t main, std::int64_t other)
+{
+    if (main == other) throw Refused {};
+
+    db::Query saved(book);
+    saved.sql().add("select count(*) from \"hs\" where \"syear\" = :y and \"s#\" in (:m, :n)");
+    saved.param("y") = year;
+    saved.param("m") = main;
+    saved.param("n") = other;
+    saved.open();
+    if (saved.field(0).as_integer() != 2) throw Refused {};
+
+    db::Query permanent(book);
+    permanent.sql().add("select count(*) from \"hs\" where \"syear\" = :y and \"s#\" in (:m, :n) and \"fix\" = :yes");
+    permanent.param("y") = year;
+    permanent.param("m") = main;
+    permanent.param("n") = other;
+    permanent.param("yes") = std::string(maint_tx::kYes);
+    permanent.open();
+    if (permanent.field(0).as_integer() != 0) throw Refused {};
+}
 
 }  // namespace
 
@@ -97,17 +122,28 @@
         services().message_box(maint_tx::kMergeNoMain, caption(), ui::MessageKind::Warning, ui::Buttons::Ok);
         return;
     }
+    // The roles as the boxes stand when the button is pressed. The check before the question
+    // already needs them.
+    txtMainSanad.set_text(rbNo1.checked() ? txtSanadno1.text() : txtSanadno2.text());
+    txtNoneMainSanad.set_text(rbNo1.checked() ? txtSanadno2.text() : txtSanadno1.text());
+    // Declared outside the try blocks because the merge needs both numbers and the log entry
+    // after it needs the main one.
+    std::int64_t main = 0;
+    std::int64_t other = 0;
+    // A merge that is bound to fail is reported here, so that nobody is asked to confirm it.
+    try {
+        main = db::to_int64(txtMainSanad.text());
+        other = db::to_int64(txtNoneMainSanad.text());
+        require_mergeable(prog.dmHoruf.ADOConnection, prog.frmMain.strCurrentYear, main, other);
+    } catch (const std::exception&) {
+        services().message_box(maint_tx::kMergeFailed, caption(), ui::MessageKind::Warning, ui::Buttons::Ok);
+        return;
+    }
     if (services().message_box(maint_tx::kMergeAsk, caption(), ui::MessageKind::Confirmation, ui::Buttons::YesNo)
         != ui::ModalResult::Yes)
         return;
-    // The roles as the boxes stand when the button is pressed.
-    txtMainSanad.set_text(rbNo1.checked() ? txtSanadno1.text() : txtSanadno2.text());
-    txtNoneMainSanad.set_text(rbNo1.checked() ? txtSanadno2.text() : txtSanadno1.text());
-    // Declared outside the try block because the log entry after it needs the number too.
-    std::int64_t main = 0;
     try {
-        main = db::to_int64(txtMainSanad.text());
-        merge(main, db::to_int64(txtNoneMainSanad.text()));
+        merge(main, other);
     } catch (const std::exception&) {
         services().message_box(maint_tx::kMergeFailed, caption(), ui::MessageKind::Warning, ui::Buttons::Ok);
         return;
@@ -124,7 +160,6 @@
 void TfrmMergSanad::merge(std::int64_t main, std::int64_t other)
 {
     const std::string year = prog.frmMain.strCurrentYear;
-    if (main == other) throw Refused {};
     vouchers::NumberChanges changes;
     std::int64_t merged = main;
     // Works out the shift and the joined voucher's final number. With main 7, other 4 and last 9,
@@ -164,10 +199,9 @@
                 bind(q);
                 q.exec_sql();
             };
-            // Both must be saved vouchers of the year, and neither permanent.
-            if (number("select count(*) from \"hs\" where \"syear\" = :y and \"s#\" in (:m, :n)") != 2) throw Refused {};
-            if (number("select count(*) from \"hs\" where \"syear\" = :y and \"s#\" in (:m, :n) and \"fix\" = :yes") != 0)
-                throw Refused {};
+            // btnDelClick has checked this before its question, but another workstation can have
+            // deleted a voucher or made it permanent while the question was open.
+            require_mergeable(c, year, main, other);
             plan(c);
             const std::int64_t r = number("select coalesce(max(\"rno\"), 0) from \"bs\" where \"syear\" = :y and \"s#\" = :m");
             db::Query lines(c);
